The tests for taking over a fund catalogue entry check only part of the result. No test checks `ruba`, `r90` or `r90ft` on the new service, and no entry has `rhon` set. The service taken after a delete is checked by name and consumer price alone, and the committed one by its code alone. A lost or swapped field would go unnoticed, and these fields carry prices and legal titles.

Please make the take-over tests cover the complete service in these cases and each flag on its own. They should also show that a refused take-over leaves the existing service unchanged.

The take-over tests rest on a small fixture with one service, 110111111, and two catalogue entries. One entry has the code of that service, and the other, 110555550, is new. The new entry has `rkgy` and `r100` set and the other three flags clear. That is enough to show that something is copied, but not that all of it is copied.

The flags show this best. The test of the new service expects `rkgy` and `r100` to be true and `rhon` to be false. No entry has `rhon` set, so a take-over that never writes `rhon` passes. `ruba` and `r90` are not read from the service at all. The flags are also set in one fixed pair, so an exchange of `rkgy` and `r100` would pass as well.

The amounts have a similar hole. The test compares `rr90ft` with 3600 but never looks at `r90ft`, so the old set is checked on a field where the current set is not. The old and current sets are compared by two separate lists of assertions written by hand, and such lists drift apart easily.

The other two results are checked even more thinly. The entry taken after the delete is checked by `cikknev` and by `far`, which is 3000. Its own `tbar` is 2800, so it is a second example of the rule that a new service gets the consumer price as its `tbar`, yet nobody looks. In the test of the commit, the second session only seeks 110555550. That proves the code is in the files and says nothing about the prices.

I want one description of what a taken-over service looks like, derived from the entry, and I want each successful take-over to be held against it. `expect_taken_over` takes the service's cursor and the `price_row` the entry was made from. It compares the code, both names, `kisz`, `erv`, the five flags and the two price sets. The one deliberate difference from the entry is `tbar`, which the helper replaces with the entry's `far`.

The alternative is to add the missing assertions to each test. That would repeat about twenty literals in three places, and the next field would again be forgotten in one of them. Reading the expected values from the catalogue's cursor would be shorter, but then a take-over that damaged the entry would compare the service with the damaged values. The `price_row` in the fixture is independent of the program, so I keep the rows as members and compare with those.

The two price sets differ in their field names only by a leading r: `far` and `rfar`, `r100ft` and `rr100ft`. `expect_price_set` uses this to check either set with the same code, and it adds the field name to each failure message. A number that cannot be read fails with the field name before it is dereferenced. The class and the `afa` text are read with trailing blanks kept, as the present checks of `rtbsz` and `rafa` do.

For the flags I add one entry for each flag, a copy of the new entry with that flag alone set. The codes run from 110555560 to 110555564. With 110555561, for example, only `rhon` is set. Under the present lines no entry asks for a true `rhon`, so a take-over that forgot it would be green. With this entry the helper expects `rhon` to be true and the other four to be false, so both a forgotten flag and an exchanged one fail. These entries have to be written in `SetUp`, because the fixture adds rows straight to the files before the tables are opened.

The table of flags pairs each field name with a pointer to the `price_row` member. It serves both the making of these entries and the check of the service, so the two cannot disagree about which flags exist. I prefer it to five written-out rows, where a wrong digit or a flag on the wrong line would be hard to see.

For the entry with code 110111111, the present lines accept any `tbar` after the delete, even the entry's own 2800. With the helper, `tbar` and `rtbar` must both be 3000, `tbft` and `rtbft` must be 1500, and the two amounts `r100ft` and `r90ft` must be zero in both sets. This follows from the rule already pinned for 110555550, where 4000 stands in place of the entry's 3500. I assume the rule does not depend on the support class, which the existing test name also suggests.

A refused take-over is now held to a stricter standard as well. I compare the bytes of the service record before and after, since `record_view` offers them directly and no field can be left out that way. There are two ways to meet a held code: a service that differs from the entry, and a service that the same entry created a moment ago. The second is what happens when a user takes the same entry twice, so one test goes through both codes and expects two services after each refusal.

Some conditions hold for any take-over, whatever its result. The catalogue's pointer stays on the entry, the entry's record is unchanged, and no transaction is open on return. Today the pointer and the transaction are checked only after one successful call. I move them into `take`, so the refused calls are covered too. A transaction left open by a refusal would probably disturb the next operation, so that is the case most worth adding.

I keep a few literal values in the first test: the names, 4000 for `far` and `tbar`, 3500 for `tbft`, and 4000 for `rtbar`. They make the rule readable without following the helper, and they guard against an error in the helper itself. Every other comparison that leaves this test is made by `expect_taken_over` with the same value, so no check becomes weaker.

In the second session the seek becomes an assertion that stops the test, because reading a record at end of file throws. `work_areas` closes its areas in its destructor, so an early return there leaves nothing open. Production code does not change. What remains to be confirmed by a run is the part I infer, namely that the take-over copies all five flags unconditionally; I expect it does, because both amounts already arrive while `r90` is clear.

@@ -163,6 +163,55 @@
 
 // ---- Taking a fund catalogue entry over ----
 
+// The flags that an entry and a service both hold: the tables' field and the price_row member.
+struct service_flag {
+  const char* field;
+  bool price_row::*member;
+};
+constexpr service_flag service_flags[] = {{"rkgy", &price_row::rkgy},
+                                          {"rhon", &price_row::rhon},
+                                          {"ruba", &price_row::ruba},
+                                          {"r100", &price_row::r100},
+                                          {"r90", &price_row::r90}};
+
+enum class price_set { current, old };
+
+// An old-set field has the name of the current one with an r in front.
+void expect_price_set(store::cursor& s, price_set set, const price_row& want) {
+  const auto field = [set](const char* name) {
+    return set == price_set::old ? "r" + std::string(name) : std::string(name);
+  };
+  const std::pair<const char*, Decimal> numbers[] = {{"far", want.far},
+                                                     {"tbar", want.tbar},
+                                                     {"tbft", want.tbft},
+                                                     {"r100ft", want.r100ft},
+                                                     {"r90ft", want.r90ft}};
+  for (const auto& [name, value] : numbers) {
+    const auto held = s.number(field(name));
+    ASSERT_TRUE(held.has_value()) << field(name);
+    EXPECT_EQ(*held, value) << field(name);
+  }
+  EXPECT_EQ(s.record().text(field("tbsz")), want.tbsz) << field("tbsz");
+  EXPECT_EQ(s.record().text(field("afa")), want.afa) << field("afa");
+}
+
+// Checks the whole service under the cursor against the entry it was taken from.
+void expect_taken_over(store::cursor& s, const price_row& entry) {
+  SCOPED_TRACE(entry.cikk);
+  EXPECT_EQ(s.text("cikk"), entry.cikk);
+  EXPECT_EQ(s.text("cikknev"), entry.cikknev);
+  EXPECT_EQ(s.text("teljnev"), entry.cikknev + " (teljes)");
+  EXPECT_EQ(s.text("kisz"), entry.kisz);
+  EXPECT_EQ(*s.date("erv"), entry.erv);
+  for (const service_flag& f : service_flags)
+    EXPECT_EQ(s.logical(f.field), entry.*f.member) << f.field;
+  // The one difference: a new service gets the consumer price as its tbar, in both sets.
+  price_row want = entry;
+  want.tbar = entry.far;
+  expect_price_set(s, price_set::current, want);
+  expect_price_set(s, price_set::old, want);
+}
+
 class catalogue_takeover : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,14 +219,23 @@
     // unwanted overwrite would show.
     fx.add_services({row("110111111", "Régi masszázs", 2500, 2400, " 50", 1200, "TAM",
                       ymd(2020, 1, 1))});
-    price_row entry = row("110111111", "Gyógymasszázs", 3000, 2800, " 50", 1500, " 27", ymd(2024, 7, 1));
-    price_row fresh = row("110555550", "Iszappakolás", 4000, 3500, "100", 3500, " 27", ymd(2024, 7, 1),
-                          "pakolás");
+    known_entry = row("110111111", "Gyógymasszázs", 3000, 2800, " 50", 1500, " 27", ymd(2024, 7, 1));
+    new_entry = row("110555550", "Iszappakolás", 4000, 3500, "100", 3500, " 27", ymd(2024, 7, 1),
+                    "pakolás");
     // Two flags set and the others clear, so that copied flags can be told from defaults.
-    fresh.rkgy = fresh.r100 = true;
-    fresh.r100ft = 4000;
-    fresh.r90ft = 3600;
-    fx.add_entries({entry, fresh});
+    new_entry.rkgy = new_entry.r100 = true;
+    new_entry.r100ft = 4000;
+    new_entry.r90ft = 3600;
+    std::vector<price_row> rows = {known_entry, new_entry};
+    // The codes run from 110555560 on, in the order of service_flags.
+    for (const service_flag& only : service_flags) {
+      price_row one = new_entry;
+      one.cikk = "11055556" + std::to_string(one_flag_entries.size());
+      for (const service_flag& f : service_flags) one.*f.member = &f == &only;
+      one_flag_entries.push_back(one);
+      rows.push_back(one);
+    }
+    fx.add_entries(rows);
     store::kinyit(fx.areas(), "cikkek", "cikkek", "cikk");
     store::kinyit(fx.areas(), oep_table_path(fx.areas()), "oep", "cikk");
   }
@@ -187,16 +245,27 @@
   // because ASSERT works only in functions that return void.
   takeover_result take(const char* code) {
     EXPECT_TRUE(entries().seek(code));
-    return take_over_entry(fx.areas(), entries(), fx.areas().area("cikkek"));
-  }
+    const std::string before(entries().record().bytes());
+    const takeover_result result =
+        take_over_entry(fx.areas(), entries(), fx.areas().area("cikkek"));
+    // Take-over reads from the entry and writes to the services; the catalogue's pointer must not
+    // move, or the window would jump to another entry.
+    EXPECT_EQ(entries().text("cikk"), code);
+    EXPECT_EQ(entries().record().bytes(), before) << code;
+    // The transaction must be finished on return, so that the next operation starts without one
+    // open.
+    EXPECT_FALSE(fx.db().transactions().in_transaction()) << code;
+    return result;
+  }
+  // The catalogue's rows as SetUp wrote them, to compare the services with.
+  price_row known_entry;  // its code is held by the one service
+  price_row new_entry;
+  std::vector<price_row> one_flag_entries;  // like new_entry, each with another single flag set
   catalogue_fixture fx;
 };
 
 TEST_F(catalogue_takeover, new_service_has_equal_sets_and_tb_price_equal_to_consumer_price) {
   EXPECT_EQ(take("110555550"), takeover_result::added);
-  // Take-over reads from the entry and writes to the services; the catalogue's pointer must not
-  // move, or the window would jump to another entry.
-  EXPECT_EQ(entries().text("cikk"), "110555550");  // the catalogue stays on the entry
   store::cursor& s = services();
   ASSERT_EQ(s.text("cikk"), "110555550");
   EXPECT_EQ(s.text("cikknev"), "Iszappakolás");
@@ -207,24 +276,10 @@
   // the entry's 3500.
   EXPECT_EQ(*s.number("tbar"), Decimal(4000));
   EXPECT_EQ(*s.number("tbft"), Decimal(3500));
-  EXPECT_EQ(s.text("tbsz"), "100");
-  EXPECT_EQ(s.record().text("afa"), " 27");
-  EXPECT_TRUE(s.logical("rkgy"));
-  EXPECT_TRUE(s.logical("r100"));
-  EXPECT_FALSE(s.logical("rhon"));
-  EXPECT_EQ(*s.number("r100ft"), Decimal(4000));
-  EXPECT_EQ(*s.date("erv"), ymd(2024, 7, 1));
   // A service just taken over has no earlier prices, so its old set repeats the current one,
   // including the 4000 in place of the entry's tbar.
-  for (const char* f : {"rfar", "rtbar"}) EXPECT_EQ(*s.number(f), Decimal(4000)) << f;
-  EXPECT_EQ(*s.number("rtbft"), Decimal(3500));
-  EXPECT_EQ(*s.number("rr100ft"), Decimal(4000));
-  EXPECT_EQ(*s.number("rr90ft"), Decimal(3600));
-  EXPECT_EQ(s.record().text("rtbsz"), "100");
-  EXPECT_EQ(s.record().text("rafa"), " 27");
-  // The transaction must be finished on return, so that the next operation starts without one
-  // open.
-  EXPECT_FALSE(fx.db().transactions().in_transaction());
+  EXPECT_EQ(*s.number("rtbar"), Decimal(4000));
+  expect_taken_over(s, new_entry);
 }
 
 TEST_F(catalogue_takeover, existing_code_changes_nothing_and_a_deleted_one_is_taken_again) {
@@ -243,6 +298,31 @@
   // here.
   EXPECT_EQ(services().text("cikknev"), "Gyógymasszázs");
   EXPECT_EQ(*services().number("far"), Decimal(3000));
+  expect_taken_over(services(), known_entry);
+}
+
+// The code is held by a service that differs from the entry, then by one that the same entry has
+// just given.
+TEST_F(catalogue_takeover, a_refused_entry_leaves_the_service_byte_for_byte) {
+  EXPECT_EQ(take("110555550"), takeover_result::added);
+  for (const char* code : {"110111111", "110555550"}) {
+    services().set_order("cikk");
+    ASSERT_TRUE(services().seek(code));
+    const std::string before(services().record().bytes());
+    EXPECT_EQ(take(code), takeover_result::exists) << code;
+    services().set_order("cikk");
+    ASSERT_TRUE(services().seek(code));
+    EXPECT_EQ(services().record().bytes(), before) << code;
+    EXPECT_EQ(fx.areas().area("cikkek").table().record_count(), 2u) << code;
+  }
+}
+
+// With a single flag set in each entry, a flag that is lost or lands in another's field shows.
+TEST_F(catalogue_takeover, each_flag_arrives_in_its_own_field) {
+  for (const price_row& entry : one_flag_entries) {
+    EXPECT_EQ(take(entry.cikk.c_str()), takeover_result::added) << entry.cikk;
+    expect_taken_over(services(), entry);
+  }
 }
 
 TEST_F(catalogue_takeover, the_new_service_is_committed) {
@@ -254,7 +334,10 @@
   store::work_areas other(store::posix_vfs(), fx.program_folder());
   other.set_current_container(db.get());
   store::kinyit(other, "cikkek", "cikkek", "cikk");
-  EXPECT_TRUE(other.area("cikkek").pointer().seek("110555550"));
+  store::cursor& s = other.area("cikkek").pointer();
+  ASSERT_TRUE(s.seek("110555550"));
+  // The whole record must have reached the files, not only its code.
+  expect_taken_over(s, new_entry);
   // Closes the second session's tables before its work areas and container are destroyed.
   other.close_all();
 }
